The tests of the jig's echo reply sample only a few datagrams. An ICMP header cut short is tried only after a 20-byte IP header, the only ICMP types tried are 0 and 8, and the identifier, sequence and source address are each altered in just one way. A matcher that gets a length bound wrong after IP options, or that compares only part of a field, could pass. Please pin the reply test down for IP header lengths of 1 to 15 words at every datagram length, for every other ICMP type, and for every single-bit change of identifier, sequence and source address. Keep the existing cases.

The table test builds each datagram from a row: an IP header of `r.ihl` words, then the 28 bytes of the request with the type byte set to 0. It applies at most one `change`, cuts `r.cut` bytes off the end, and compares the result of `diag_icmp_reply_matches` with `r.taken`. The named rows are easy to read, and I want to keep them. The weakness is in how few values they reach.

Take the length bound first. The row "ICMP header cut short" has `ihl` 5 and cuts 21 bytes, so 27 of 48 bytes remain and the datagram must be refused. The row "header length past the datagram" has `ihl` 15 and cuts 40, so 48 bytes remain for a 60-byte header. Suppose a matcher only checked that the datagram has at least 28 bytes and that the header fits inside it. It would refuse both of these rows for the right-looking reasons, yet it would be wrong as soon as the header carries options.

A concrete input shows this. With `ihl` 7 the IP header is 28 bytes, so the smallest acceptable datagram has 36 bytes. At 35 bytes that faulty matcher sees at least 28 bytes and a header that fits, goes on to the ICMP fields, and reads the last sequence byte at offset 35, one past the end. The header's contract says that nothing is read past `len` and that 8 ICMP bytes must follow the IP header, so the expected answer is false. I add this case as a named row, with `ihl` 7 and a cut of 21, because it is the one that a reader should find by name.

The field checks are thin in the same way. `change::other_id` flips the lowest bit of ICMP byte 4, and `change::other_seq` sets byte 6 to 0x10. Nothing in those two changes touches byte 5 or byte 7, so a matcher that compared only the first byte of each field would still satisfy them. The type byte is either 0 or 8, so a matcher that refused only the echo request would also take a destination unreachable message of type 3. The foreign address is always `kJig + 1`, which differs from `kJig` in a single bit of the lowest byte.

I could keep adding rows, but covering the lengths that way would take hundreds of them, and each one would need its `cut` worked out by hand. The contract gives a simple rule instead: for a header of `ihl` words, the reply is taken exactly when `ihl` is at least 5 and the datagram has at least `ihl * 4 + 8` bytes. A loop can state that rule directly and try every prefix of a good reply, from 0 bytes up to the whole datagram. For `ihl` 7 it then expects false at 35 bytes and true from 36 up to 56.

The loop starts at `ihl` 1 and not at 0. With 0 words the ICMP message would begin on byte 0, which also holds the version and the length nibble, so the datagram could not be a good reply in its other respects, and a refusal would prove little. From 1 to 4 words the message lies exactly where the nibble says it does. The full datagram for 1 word has 32 bytes, which is more than a minimal IP header plus 8 ICMP bytes, so its refusal does depend on the header length being illegal.

For the fields, a second test starts from one good reply with a 20-byte header and asserts first that it is taken. Without that assertion, a datagram that was malformed for some unrelated reason would make each refusal pass for nothing. It then tries types 1 to 255, flips each of the 32 bits in datagram bytes 24 to 27, which hold the identifier and the sequence, and flips each of the 32 bits of the source address. Each of these must be refused, because the contract requires type 0, both request fields and the jig as sender.

Three tests now need the same datagram, so building it moves into a shared helper, and the constant `kJig` moves up beside it. A second helper copies the first `len` bytes into a vector of exactly that size before it calls the matcher. The table test already does this so that the sanitizers notice a read past the end, and the length loop needs it even more, because a prefix of a longer buffer would hide such a read. At length 0 the vector is empty and its data pointer may be null, which is fine as long as the matcher reads nothing, as its contract promises.

The table's loop keeps its meaning with the helpers. Passing `d.size() - r.cut` gives the same bytes that `resize` leaves today, and the three altered fields are still written before the cut. The rows that stand today keep their expected values.

I leave a few things out on purpose. The contract does not mention the IP version nibble, the ICMP code or the checksum of a received reply, so I add no expectation about them; a test there would fix behaviour that nobody has stated. The messages in the new loops name the header length, type, byte or bit concerned, so a failure points to its input even though these cases have no row names.

@@ -1,5 +1,6 @@
 // The network row's echo: the checksum on RFC 1071's sample, the request's
-// bytes, and the reply test over the datagrams a raw socket hands back.
+// bytes, and the reply test over the datagrams a raw socket hands back, cut
+// at each length and with each bit that identifies the reply changed.
 #include "menu_diag_icmp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
   std::vector<uint8_t> out(2);
   std::memcpy(out.data(), &sum, 2);
   return out;
+}
+
+constexpr uint32_t kJig = 0xC901A8C0;  // 192.168.1.201
+
+// A good reply to `req`: an IP header of `ihl` words, then the request's
+// bytes with the type of a reply.
+std::vector<uint8_t> reply_datagram(const uint8_t (&req)[DIAG_ICMP_REQUEST_LEN], int ihl) {
+  const size_t header_len = static_cast<size_t>(ihl) * 4;
+  std::vector<uint8_t> d(header_len, 0);
+  d[0] = static_cast<uint8_t>(0x40 | ihl);
+  d.insert(d.end(), req, req + sizeof req);
+  d[header_len] = DIAG_ICMP_ECHO_REPLY;
+  return d;
+}
+
+// The reply test on the first `len` bytes of `d`, in a buffer of exactly that
+// size: a read past them is seen by the sanitizers.
+bool reply_taken(const std::vector<uint8_t>& d, size_t len, uint32_t source,
+                 const uint8_t (&req)[DIAG_ICMP_REQUEST_LEN]) {
+  const std::vector<uint8_t> exact(d.data(), d.data() + len);
+  return diag_icmp_reply_matches(exact.data(), exact.size(), source, kJig, req);
 }
 
 TEST(diag_icmp, ChecksumOfTheRfc1071SampleAndOddLengths) {
@@ -45,13 +67,46 @@
   EXPECT_EQ(req[2] << 8 | req[3], static_cast<int>(~sum & 0xFFFF));
 }
 
+TEST(diag_icmp, ReplyTestNeedsALegalHeaderAndEightIcmpBytesAfterIt) {
+  uint8_t req[DIAG_ICMP_REQUEST_LEN];
+  diag_icmp_echo_request(0x1234, req);
+  // Not from 0 words: the ICMP type would lie on the IP header's first byte.
+  for (int ihl = 1; ihl <= 15; ++ihl) {
+    const std::vector<uint8_t> d = reply_datagram(req, ihl);
+    const size_t needed = static_cast<size_t>(ihl) * 4 + 8;
+    for (size_t len = 0; len <= d.size(); ++len)
+      EXPECT_EQ(reply_taken(d, len, kJig, req), ihl >= 5 && len >= needed) << "ihl " << ihl << ", " << len << " bytes";
+  }
+}
+
+TEST(diag_icmp, ReplyTestRefusesEveryOtherTypeAndEveryChangedBit) {
+  uint8_t req[DIAG_ICMP_REQUEST_LEN];
+  diag_icmp_echo_request(0x1234, req);
+  const std::vector<uint8_t> good = reply_datagram(req, 5);
+  ASSERT_TRUE(reply_taken(good, good.size(), kJig, req));
+  for (int type = 1; type <= 255; ++type) {
+    std::vector<uint8_t> d(good);
+    d[20] = static_cast<uint8_t>(type);
+    EXPECT_FALSE(reply_taken(d, d.size(), kJig, req)) << "type " << type;
+  }
+  // The identifier and the sequence: ICMP bytes 4 to 7.
+  for (size_t byte = 24; byte < 28; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> d(good);
+      d[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(reply_taken(d, d.size(), kJig, req)) << "byte " << byte << ", bit " << bit;
+    }
+  }
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(reply_taken(good, good.size(), kJig ^ (uint32_t{1} << bit), req)) << "source bit " << bit;
+}
+
 // The reply test over received datagrams: {what, IP header length in
 // words, how the ICMP part differs from a good reply, bytes cut off the end,
 // from the jig, taken}.
 TEST(diag_icmp, ReplyTestTakesOnlyTheJigsReplyToThisRequest) {
   uint8_t req[DIAG_ICMP_REQUEST_LEN];
   diag_icmp_echo_request(0x1234, req);
-  constexpr uint32_t kJig = 0xC901A8C0;  // 192.168.1.201
   enum class change { none, own_request, other_id, other_seq };
   struct row {
     const char* what;
@@ -70,25 +125,19 @@
       {"another sequence", 5, change::other_seq, 0, true, false},
       {"from another address", 5, change::none, 0, false, false},
       {"ICMP header cut short", 5, change::none, 21, true, false},
+      {"ICMP header cut short after IP options", 7, change::none, 21, true, false},
       {"header length past the datagram", 15, change::none, 40, true, false},
       {"header length below 20 bytes", 4, change::none, 0, true, false},
       {"shorter than an IP header", 5, change::none, 30, true, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<uint8_t> d(static_cast<size_t>(r.ihl) * 4, 0);
-    d[0] = static_cast<uint8_t>(0x40 | r.ihl);
-    d.insert(d.end(), req, req + sizeof req);
+    std::vector<uint8_t> d = reply_datagram(req, r.ihl);
     uint8_t* icmp = d.data() + r.ihl * 4;
-    icmp[0] = 0;
     if (r.c == change::own_request) icmp[0] = 8;
     if (r.c == change::other_id) icmp[4] ^= 1;
     if (r.c == change::other_seq) icmp[6] = 0x10;
-    d.resize(d.size() - r.cut);
-    // Exactly the datagram's bytes: a read past them is seen by the
-    // sanitizers.
-    std::vector<uint8_t> exact(d);
-    EXPECT_EQ(diag_icmp_reply_matches(exact.data(), exact.size(), r.from_jig ? kJig : kJig + 1, kJig, req), r.taken);
+    EXPECT_EQ(reply_taken(d, d.size() - r.cut, r.from_jig ? kJig : kJig + 1, req), r.taken);
   }
 }
 
